The workload shift tests leave several documented rules of the three commands open. Tasks set up with listedOn stand on a day in list order, so a Less Workload that went by the day's order could pass unnoticed. We want cases where priority list order disagrees with day order, and with which day is nearer for More Workload. Repeated commands should show the reserve moving in steps and stopping at its upper limit. Optimize also needs a case for an entry marked with flag bit 22, and one for an entry too long for the free gap. Existing checks stay.

The fixture's listedOn makes a listed task and puts it on one day in a single step. That is convenient, but it ties two orders together: tasks created one after another for the same day stand in the priority list and on the day in the same sequence. The rule for lessWorkload is about the list, since workloadshift.h calls the least important item "the last in the priority list". A test built only from listedOn calls for one day cannot tell that rule apart from "take the last entry of the day".

A small example shows the difference. If "important" and then "trivial" are made with listedOn for kMonday, "trivial" is last in both orders, so a wrong implementation that reads the day list still sends the right task. If I list them in that order but put them on Monday as "trivial" and then "important", the list rule picks "trivial" and the day rule picks "important". Only the second arrangement makes the check meaningful.

So the new Less Workload case calls listed for both tasks and then putAll with the reversed order, both of which the scenario class already offers. I prefer this to giving listedOn a position parameter, because a parameter would complicate the helper for the sake of one test. The explicit putAll also makes the disagreement between the two orders easy to see.

Repeating the command makes the same case more useful. The first call should move "trivial" from kMonday to kMonday + 1, the second should move "important" to the same Tuesday, and the third should find no task. Neither task has a deadline or a weekday restriction set by the test, so the next day is the natural target. The reserve grows on a call that moves nothing, as the existing case without tasks shows with its value of 20, so three calls should end at 3 * kReserveStep, which is 30.

More Workload has a similar weakness. In the present case "postponed" is skipped because it may not come before Tuesday, and "next" is the task that is brought in. That shows the skipping, but it does not put two tasks that may both come in against each other. An implementation that searched the following days from the nearest one would satisfy it too.

The new case gives More Workload a real choice. "important" is listed first and lies on kMonday + 3, while "nearer" is listed second and lies on kMonday + 1. The header says that the first item of the priority list lying on a later day comes, so the first call has to bring "important" and leave "nearer" on Tuesday. The second call brings "nearer", and a third call has nothing left on a later day.

The reserve deserves a closer look in that case as well. The existing setup starts at 5 and ends at 0, which pins the lower limit but not the size of a step. Starting at 25, the first call should leave 15 and the second 5, so a full step of 10 is visible twice. I do not check the reserve after the third call, because the value after a More Workload that moves nothing is not something the existing checks settle, and this case is about the choice of task.

The upper limit is the counterpart of the "not below 0" check. BalanceSettings documents the range 0..1380, and balanceSettings clamps to it. I add this to the case without tasks, where no move can distract from the reserve. It starts at kMaxFreeReserve - kReserveStep, which is 1370; one Less Workload should give 1380, and a second should still give 1380. Starting one whole step below the limit avoids asking how a partial step is treated.

Three cases now need a chosen starting reserve, and today this takes a read of the settings, an assignment and a store. I therefore add setTodaysReserve beside todaysReserve, and the existing More Workload case uses it for its value of 5. It still reads the settings first and changes only todayReserve, so the other settings are written back as they were read. The comment above the fixture has to name the new helper, because it lists what the class adds.

For Optimize, the header gives a rule for entries marked with flag bit 22, exposed as kOptimizeFirstFlag. I pin it with two floating tasks and no gap, anchored entry or conflict, so that no other rule can cause the swap. "plain" takes 60 minutes from 08:00 and "marked" takes 30 minutes from 09:00. One swap should give "marked" at 08:00 and "plain" at 08:30, and a second run should return 0. The different durations make the start times confirm that the day is laid out again after the swap.

The gap rule also needs its negative side. With "report" not allowed before 9:00 and the clock at 8:00, an hour is free, and "letters" with 90 minutes cannot use it. Optimize should return 0 and leave the layout alone. I choose 90 rather than exactly 60, because an exact fit is a separate boundary and this case should state only the clear one. Comparing with the layout taken beforehand keeps the check on what Optimize does.

I leave the limit of ten swaps out. The number of swaps needed for a badly ordered day probably depends on which pairs are compared first, and a test with an exact count would fix that detail instead of the rule. The rest uses the scenario's existing helpers and the declared constants, so no other file has to change. The expectations follow from the header comments and the existing checks, but the new cases still have to be run against the program.

@@ -16,8 +16,9 @@
 using Strings = std::vector<std::string>;
 using Days = std::vector<DayNumber>;
 
-// Adds listedOn, which makes a listed task and puts it on one day, and todaysReserve, which reads
-// the reserve back from the header's balance settings after each shift.
+// Adds listedOn, which makes a listed task and puts it on one day, todaysReserve, which reads
+// the reserve back from the header's balance settings after each shift, and setTodaysReserve,
+// which stores the reserve a test starts from.
 class WorkloadShiftTest : public ::testing::Test, public testing::PlacementScenario {
 protected:
     ItemHandle listedOn(const std::string& text, int duration, DayNumber day)
@@ -27,6 +28,12 @@
         return h;
     }
     int todaysReserve() const { return balanceSettings(s.header).todayReserve; }
+    void setTodaysReserve(int minutes)
+    {
+        BalanceSettings b = balanceSettings(s.header);
+        b.todayReserve = minutes;
+        storeBalanceSettings(s.header, b);
+    }
 };
 
 TEST_F(WorkloadShiftTest, LessWorkloadSendsTheLeastImportantTaskToTheNextAllowedDay)
@@ -54,6 +61,26 @@
     EXPECT_TRUE(presenter.beeps() == 0 && presenter.texts().empty()) << "no deadline question";
 }
 
+TEST_F(WorkloadShiftTest, LessWorkloadGoesByThePriorityListNotByTheDay)
+{
+    // trivial is last in the list but first on Monday, so the two orders disagree.
+    ItemHandle important = listed("important", 30);
+    ItemHandle trivial = listed("trivial", 30);
+    putAll(kMonday, {trivial, important});
+    Placement placement(s, monday(), &messages);
+    WorkloadShift shift = lessWorkload(placement, kMonday);
+    EXPECT_EQ(shift.item, trivial);
+    EXPECT_EQ(shift.from, kMonday);
+    EXPECT_EQ(shift.to, kMonday + 1);
+    EXPECT_EQ(daysOf(important), Days{kMonday});
+    // Once trivial is gone, important is the last one left to send.
+    EXPECT_EQ(lessWorkload(placement, kMonday).item, important);
+    EXPECT_EQ(daysOf(important), Days{kMonday + 1});
+    EXPECT_EQ(daysOf(trivial), Days{kMonday + 1});
+    EXPECT_FALSE(lessWorkload(placement, kMonday).item) << "no task left";
+    EXPECT_EQ(todaysReserve(), 3 * kReserveStep);
+}
+
 TEST_F(WorkloadShiftTest, LessWorkloadOnADayWithoutTasksOnlyGrowsTheReserve)
 {
     put(appointment("meeting", hm(9), 60), kMonday);
@@ -65,14 +92,18 @@
     EXPECT_FALSE(lessWorkload(placement, kMonday + 4).item) << "no day record";
     EXPECT_EQ(todaysReserve(), 20);
     EXPECT_EQ(layout(kMonday), (Strings{"meeting@09:00/60"}));
+    // One step below the limit, the first call reaches it and the second stays there.
+    setTodaysReserve(kMaxFreeReserve - kReserveStep);
+    lessWorkload(placement, kMonday);
+    EXPECT_EQ(todaysReserve(), kMaxFreeReserve);
+    lessWorkload(placement, kMonday);
+    EXPECT_EQ(todaysReserve(), kMaxFreeReserve) << "not above the limit";
 }
 
 TEST_F(WorkloadShiftTest, MoreWorkloadBringsTheFirstTaskThatMayComeIn)
 {
-    BalanceSettings b = balanceSettings(s.header);
     // A reserve of 5 shows one More Workload stopping at 0 rather than going negative.
-    b.todayReserve = 5;
-    storeBalanceSettings(s.header, b);
+    setTodaysReserve(5);
     put(appointment("meeting", hm(9), 60), kMonday);
     ItemHandle postponed = listedOn("postponed", 30, kMonday + 2);
     // postponed sits on Wednesday but may not come before Tuesday, so it is skipped and next is
@@ -91,6 +122,24 @@
     EXPECT_FALSE(moreWorkload(placement, kMonday - 3).item) << "a past day takes nothing";
 }
 
+TEST_F(WorkloadShiftTest, MoreWorkloadGoesByThePriorityListNotByTheNearestDay)
+{
+    setTodaysReserve(25);
+    put(appointment("meeting", hm(9), 60), kMonday);
+    // Both may come to Monday; important is listed first but lies further away.
+    ItemHandle important = listedOn("important", 30, kMonday + 3);
+    ItemHandle nearer = listedOn("nearer", 30, kMonday + 1);
+    Placement placement(s, monday(), &messages);
+    EXPECT_EQ(moreWorkload(placement, kMonday).item, important);
+    EXPECT_EQ(daysOf(important), Days{kMonday});
+    EXPECT_EQ(daysOf(nearer), Days{kMonday + 1});
+    EXPECT_EQ(todaysReserve(), 15);
+    EXPECT_EQ(moreWorkload(placement, kMonday).item, nearer);
+    EXPECT_EQ(daysOf(nearer), Days{kMonday});
+    EXPECT_EQ(todaysReserve(), 5);
+    EXPECT_FALSE(moreWorkload(placement, kMonday).item) << "no task on a later day";
+}
+
 TEST_F(WorkloadShiftTest, OptimizeFillsAGapAndPutsAppointmentsInTimeOrder)
 {
     // "report" may not start before 9:00, leaving 8:00..9:00 free; "mail"
@@ -109,6 +158,31 @@
     EXPECT_EQ(optimizeToday(placement), 0) << "nothing more to gain";
 }
 
+TEST_F(WorkloadShiftTest, OptimizePutsAMarkedEntryAheadOfAnUnmarkedOne)
+{
+    // No gap, appointment or conflict here: only the mark can cause the swap.
+    putAll(kMonday, {task("plain", 60), task("marked", 30, kOptimizeFirstFlag)});
+    Placement placement(s, at(kMonday, hm(8)), &messages);
+    placement.layoutDay(kMonday);
+    EXPECT_EQ(layout(kMonday), (Strings{"plain@08:00/60", "marked@09:00/30"}));
+    EXPECT_EQ(optimizeToday(placement), 1);
+    EXPECT_EQ(layout(kMonday), (Strings{"marked@08:00/30", "plain@08:30/60"}));
+    EXPECT_EQ(optimizeToday(placement), 0) << "already ahead";
+}
+
+TEST_F(WorkloadShiftTest, OptimizeLeavesAnEntryTooLongForTheGap)
+{
+    // 8:00..9:00 is free before "report", but "letters" needs 90 minutes.
+    ItemHandle report = task("report", 60);
+    s.record(report).setEarliestBegin(static_cast<std::int16_t>(hm(9).value()));
+    putAll(kMonday, {report, task("letters", 90)});
+    Placement placement(s, at(kMonday, hm(8)), &messages);
+    placement.layoutDay(kMonday);
+    Strings before = layout(kMonday);
+    EXPECT_EQ(optimizeToday(placement), 0);
+    EXPECT_EQ(layout(kMonday), before);
+}
+
 TEST_F(WorkloadShiftTest, OptimizeLeavesStartedDoneAndSplitEntriesAlone)
 {
     ItemHandle done = item("done", 30, ItemFlag::fDone, hm(10));
